The test of a damaged user database damages exactly one page of one user table in each of its cases. Real damage can hit several pages, in one table or across two, and today no case here checks that the rows around every gap are carried over and that the losses of different tables are reported together. Please cover a file with two damaged pages of notes, and a file with one damaged page of notes and one of marks. The present single-page cases should stay, and the row count of each user table should still be checked exactly.

The test describes a case by a program table to drop, one letter and one row number. The letter and the number make a marker, `DamagePageHolding` overwrites the page that holds it, and the returned set `lost` holds the markers of the rows that were on that page. Since `Case` has room for a single `letter` and `row`, the table cannot express a file with two damaged pages at all. That is the gap, because a salvage that copes with one hole may still go wrong at the second.

Two situations seem worth a case. With two damaged pages in one table, the copy has to resume after the first gap and again after the second. With one damaged page in each of two tables, the losses come from separate table copies but end up in one figure. The data layer promises that `SalvageTable` carries every row SQLite can still read and counts the others for each table, while `Renewal` has a single `unreadableRows`. A sum that keeps only the last damaged table's count would pass all three present cases, because each of them damages only one table.

I replace the two fields with a list of places, each a letter and a row, so that a case names as many pages as it needs. The alternative is a second optional pair in `Case`, with some value meaning that it is unused. That would be shorter, but it needs a special check in the loop and stops at two. A separate test would repeat the whole sequence of filling, damaging, starting and comparing. The list keeps one sequence, and the three present cases become lists of one place with the same values as before.

For the rows, I reuse numbers the present cases already use: notes 750 and 1100, and mark 200. Each of them is already the target of a damaged page, so the new cases only combine them. Notes 750 and 1100 are 350 rows apart, so they are almost certainly on different pages. If they did share a page, the first overwrite would destroy the second marker, `DamagePageHolding` would return an empty set, and the check for more than one row would fail for that place. For this reason the check moves inside the loop, where it applies to each page. On the union it could pass although the second page was never damaged.

The final size check has to change as well. It subtracts the whole of `lost.size()` from the table whose letter equals `c.letter`, and nothing from the others. Suppose the page of notes holds 16 rows and the page of marks 12. `lost` then has 28 markers, and with the letter `N` the present expression would expect 1502 - 28 = 1474 notes, although 1486 survive, and would expect no mark to be missing. The new expression counts the markers in `lost` that start with the table's own letter, so it subtracts 16 from the notes, 12 from the marks and 0 from the other tables.

For a case with one page the result is the same as today. With 16 notes on the damaged page, both expressions give 1486 for the notes and the full count for every other table. The comparison of `carried` with `Without(before[fill.table], lost)` needs no change, because it already takes a set of markers and does not depend on which page or table they came from.

The counting goes into a small helper, `LostOf`, next to the other helpers on rows and markers. It uses `std::count_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Inside the damage loop I add a trace with the marker, so that a failure there says which of the places was not found.

The tests should pin down that every row off the damaged pages survives byte for byte, that each table loses exactly its own rows, and that the message gives the total over both tables. The message check probably builds its number from `lost.size()`, in which case the union gives it that total without further work. The price is two more starts on a damaged file for each edition, which seems acceptable for the paths they cover.

@@ -25,6 +25,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -149,6 +150,13 @@
     return kept;
 }
 
+// How many of the markers `lost` are of the table whose markers start with
+// `letter`.
+qsizetype LostOf(const QSet<QByteArray>& lost, char letter) {
+    return std::count_if(lost.begin(), lost.end(),
+                         [&](const QByteArray& marker) { return marker.startsWith(letter); });
+}
+
 class DamagedUserFile : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -186,19 +194,26 @@
     std::unique_ptr<fixture::ProgramRun> run;
 };
 
-// A program table gone and one page of a user table damaged: the renewed
-// file holds every other row, byte for byte; the message says how many
-// could not be read and where the file as it was is kept, unchanged.
+// A program table gone and pages of the user tables damaged, one or two, in
+// one table or in two: the renewed file holds every other row, byte for
+// byte; the message says how many could not be read in all and where the
+// file as it was is kept, unchanged.
 TEST_P(DamagedUserFile, EveryReadableRowIsCarriedIntoTheRenewedFileAndTheOldFileKept) {
+    struct Place {
+        char letter;  // the table whose page is damaged
+        int row;      // a row on that page
+    };
     struct Case {
         const char* name;
         const char* drop;
-        char letter;  // the table whose page is damaged
-        int row;      // a row on that page
+        QList<Place> damaged;  // each on a page of its own
     };
-    const Case cases[] = {{"string gone, a page of notes damaged", "drop table string;", 'N', 750},
-                          {"string gone, a page of marks damaged", "drop table string;", 'M', 200},
-                          {"volume gone, a page of notes damaged", "drop table volume;", 'N', 1100}};
+    const Case cases[] = {
+        {"string gone, a page of notes damaged", "drop table string;", {{'N', 750}}},
+        {"string gone, a page of marks damaged", "drop table string;", {{'M', 200}}},
+        {"volume gone, a page of notes damaged", "drop table volume;", {{'N', 1100}}},
+        {"string gone, two pages of notes damaged", "drop table string;", {{'N', 750}, {'N', 1100}}},
+        {"volume gone, a page of notes and one of marks damaged", "drop table volume;", {{'N', 750}, {'M', 200}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FilledUserFile();
@@ -206,8 +221,14 @@
         for (const TableFill& fill : kFill) before[fill.table] = StoredRows(UserDb(), fill.table);
         ASSERT_EQ(before["NotePad"].size(), 1502);
         ASSERT_EQ(fixture::RunSql(UserDb(), c.drop), "");
-        const QSet<QByteArray> lost = DamagePageHolding(UserDb(), Marker(c.letter, c.row));
-        ASSERT_GT(lost.size(), 1) << "a page of rows";
+        QSet<QByteArray> lost;
+        for (const Place& place : c.damaged) {
+            const QByteArray marker = Marker(place.letter, place.row);
+            SCOPED_TRACE(marker.toStdString());
+            const QSet<QByteArray> onPage = DamagePageHolding(UserDb(), marker);
+            ASSERT_GT(onPage.size(), 1) << "a page of rows";
+            lost.unite(onPage);
+        }
         const QByteArray damaged = HashOf(UserDb());
 
         bool cameUp = false;
@@ -232,7 +253,7 @@
             SCOPED_TRACE(fill.table);
             const QList<QByteArray> carried = StoredRows(UserDb(), fill.table);
             EXPECT_EQ(carried, Without(before[fill.table], lost));
-            EXPECT_EQ(carried.size(), before[fill.table].size() - (fill.letter == c.letter ? lost.size() : 0));
+            EXPECT_EQ(carried.size(), before[fill.table].size() - LostOf(lost, fill.letter));
         }
         QFile::remove(aside);
     }
